The sweep for leftover directories spares a directory in use only if its owner still holds the lock or a process runs a program from it. A tool that outlives its run and whose own program lies elsewhere can still be writing a log there, using a library from there, or have its working directory there. The sweep then removes the directory from under it. Please keep a leftover directory while a process of this user works in it or has a file from it open or mapped. Directories that nobody uses should still go, and processes we cannot inspect should count as they do today.

The last test before a directory is removed is runs_programs. It walks /proc, reads the exe link of each entry, and reports true if the target starts with the canonical path of the directory plus a slash. That answers a narrow question, namely whether an executable from this directory is running. What the sweep needs to know is wider: whether anybody still uses the directory.

The lock does not close the gap. The comment above hold_directory says that the collecting child holds the descriptor too, but that tools get no descriptors. If qvhost and its collecting child are killed and a tool survives them, the lock is gone while the tool carries on. From then on only the exe link can speak for the tool, and it does so only if the tool's binary lies in the directory.

The age limit does not close it either. kLeastAge is compared with the modification time of the directory, which changes when an entry is created, renamed or removed. Appending to a log that already exists leaves it alone. A tool can therefore write steadily for an hour while its directory looks an hour old, well past the 600 seconds.

Take /tmp/qvhost-check-abc123, two hours old, holding a file log, with a surviving /usr/bin/sleep whose standard output is that log. Suppose the directory passes the earlier checks. Under the present lines begin is "/tmp/qvhost-check-abc123/", the exe target "/usr/bin/sleep" does not start with it, runs_programs returns false, and remove_all deletes the log. Under the new lines the target of fd/1 is "/tmp/qvhost-check-abc123/log", which does start with begin, so is_used returns true and the directory stays.

I want four signs of use, all available in /proc next to the exe link: the program itself, the working directory, the open descriptors and the mapped files. The mappings are needed besides the descriptors because a dynamic loader closes a library after mapping it. A system program that has loaded a library from the directory shows it neither in exe nor in fd, only in maps. A script is covered by the descriptors in the usual case, since its exe link names the interpreter but shells normally keep the script open.

The obvious alternative is to let tools inherit the held descriptor, so that the lock lasts as long as they do. I decide against it because the comment at hold_directory states as a rule that tools get no descriptors, and the code that starts them is elsewhere. It would also do nothing for directories left by runs that started before such a change. Looking at the processes works for any directory, whoever left it.

The working directory needs slightly different matching from the rest. A process that works in the directory itself has the link target "/tmp/qvhost-run-abc123", without the trailing slash that begin carries, so a plain starts_with would miss it. works_in appends a slash to the target first. The target then equals begin and matches, while "/tmp/qvhost-run-abc123x/" still does not. An unreadable link becomes "/" after that step, which is shorter than begin and so cannot match.

For descriptors I deliberately do not do this. remove_leftovers has the directory open itself at that moment, through opened, so /proc shows the sweeping process with a descriptor whose target is the directory. If that counted as use, nothing would ever be removed. Without the slash it does not match begin, and only files inside the directory do. The same holds for a second sweep that has opened the directory and been refused the lock. This is easy to break later, so I want a comment at the call.

Each line of maps holds address range, permissions, offset, device and inode before the path, and none of those fields contains a slash. The first slash in a line is therefore where the path starts, and comparing begin.size() characters from there is enough. Anonymous mappings have no path, and a bracketed name that happens to contain a slash would have to continue with the full directory path to match. A file that has been unlinked gets " (deleted)" at its end, which does not disturb a comparison at the front.

Errors keep their present meaning. Today an unreadable exe link yields an empty path and matches nothing, which is how processes of other users drop out. The fd directory and the maps file of such a process cannot be read either, and a process that ends during the scan gives the same kind of failure, so both simply report no use. If they reported use instead, any other user's process would block every removal. A failure while walking /proc itself still makes the function return true, so the directory stays.

The scan costs more than before, since it reads a descriptor table and a mapping list per process. I order the tests so that the two single links come first and maps comes last, and I pass over names in /proc that are not purely digits, because self would only repeat a process that is listed by number. I considered collecting the paths of all processes once per sweep. That would let the answer grow stale while earlier directories are being deleted. The scan also runs only for directories that have passed the owner, age, lock and contents checks, which are probably few.

Callers need no change: program_place.cpp and check_here.cpp call remove_leftovers with a directory and take no result from it. The difference they can notice is that a directory in use survives this sweep and goes in a later one, once the process has ended. The comment in leftovers.h speaks only of a process that runs a program in the directory. It also promises to remove what nobody uses any more and to keep what is not certain, so the new behaviour is in its spirit, though its wording could follow later.

A test should open a stream on the log of a directory 700 seconds old, sweep, and expect the directory to remain, then close the stream, sweep again and expect it gone. The second half also pins that the sweep's own descriptor does not count as use. Further cases worth having are a child whose working directory is exactly the leftover directory, a file that is mapped and whose descriptor is already closed, and a process working in a sibling with one more letter in its name, which must not protect the shorter one.

@@ -3,7 +3,8 @@
  * current run so that the sweep passes it over. A directory is removed only if its name is a
  * kind's prefix plus six letters, and it belongs to this user with mode 0700. It must also be at
  * least ten minutes old and free of any other lock, and hold only the kind's listed entries.
- * Finally, no process of this user may run a program from it.
+ * Finally, no process of this user may use it: run a program from it, work in it, or have a file
+ * from it open or mapped.
  */
 #include "files/leftovers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Compared with the directory's modification time, so one whose entries changed lately counts as
-// new again.
+// new again. Writing to a file that is already there does not change that time, so a directory may
+// be old and still in use; is_used finds that out.
 constexpr std::time_t kLeastAge = 600;  // seconds; a new directory is not held at once
 constexpr std::size_t kRandomLetters = 6;
 
@@ -54,20 +57,63 @@
     return !error;
 }
 
-// Whether a process runs a program in the directory. Processes of other users do not tell.
-bool runs_programs(const fs::path& directory) {
+// Where a link in /proc leads. An unreadable link gives an empty string, which matches nothing.
+std::string target_of(const fs::path& link) {
+    std::error_code none;
+    return fs::read_symlink(link, none).string();
+}
+
+// The next three take the directory of a process in /proc, and the path of a leftover directory
+// with a trailing slash. What cannot be read counts as no use: the process belongs to another user
+// or has just ended.
+
+// The working directory may be the leftover directory itself, which the link names without the
+// trailing slash.
+bool works_in(const fs::path& process, const std::string& begin) {
+    return (target_of(process / "cwd") + "/").starts_with(begin);
+}
+
+// Only files in the directory count. A descriptor of the directory itself does not, because a sweep
+// has one too.
+bool has_open(const fs::path& process, const std::string& begin) {
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        if (target_of(descriptor->path()).starts_with(begin)) return true;
+    }
+    return false;
+}
+
+// Finds loaded libraries, whose descriptors are closed once they are mapped.
+bool has_mapped(const fs::path& process, const std::string& begin) {
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path comes last, and no field before it contains a slash.
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.compare(path, begin.size(), begin) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a process runs a program from the directory, works in it, or has a file from it open or
+// mapped. Processes of other users do not tell.
+bool is_used(const fs::path& directory) {
     // canonical throws if the directory cannot be resolved. The trailing slash keeps a program in
     // qvhost-run-abc123x from matching qvhost-run-abc123.
     const auto begin = (fs::canonical(directory) / "").string();
     std::error_code error;
     fs::directory_iterator process("/proc", error);
     for (; !error && process != fs::directory_iterator(); process.increment(error)) {
-        std::error_code none;
-        // An unreadable exe link gives an empty path, which matches nothing.
-        const auto program = fs::read_symlink(process->path() / "exe", none);
-        if (program.string().starts_with(begin)) return true;
+        // Processes have numbers as names. The link self would only repeat one of them.
+        const auto& path = process->path();
+        const auto name = path.filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The cheapest checks come first.
+        if (target_of(path / "exe").starts_with(begin) || works_in(path, begin) ||
+            has_open(path, begin) || has_mapped(path, begin))
+            return true;
     }
-    // A failed scan of /proc counts as a running program, so the directory stays.
+    // A failed scan of /proc counts as use, so the directory stays.
     return static_cast<bool>(error);
 }
 
@@ -87,7 +133,8 @@
     return kinds;
 }
 
-// Without O_CLOEXEC: the collecting child holds it as well. Tools get no descriptors.
+// Without O_CLOEXEC: the collecting child holds it as well. Tools get no descriptors, so the lock
+// does not tell of a tool that outlives its run; is_used looks for those.
 Descriptor hold_directory(const fs::path& directory) {
     Descriptor held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     // The lock is tried without waiting, and a failure is ignored: the descriptor comes back open
@@ -115,7 +162,9 @@
         if (!opened || !is_ours_and_old(opened.get()) ||
             ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (holds_only(directory, kind->contents) && !runs_programs(directory))
+        // This process has the directory open here, but no file in it, so is_used does not count
+        // the sweep itself.
+        if (holds_only(directory, kind->contents) && !is_used(directory))
             fs::remove_all(directory, error);
     }
 }
